When someone drags the mini player sideways, the card slides off and leaves an empty gap. Nothing there says that letting go may skip the track, in which direction, or whether the card has moved far enough, so people have to learn the distance by trial. While the card is away from its place, the gap should show the skip it stands for, how close the drag is to triggering it, and clearly when a release there would skip. After release it should reflect what was actually asked for while the card slides back. When a release skips must not change.

A sideways drag goes through dragBy, which adds 0.85 of each pointer step to offset_ and lays the content out again. paintEvent then draws the background in the card rectangle translated by offset_. The widget itself stays where it is, so the strip the card has left is part of this widget, and at present nothing is painted in it. That strip is the natural place for feedback, because it opens exactly when feedback is needed and has exactly the width that decides the outcome.

The decision itself sits in endHorizontalDrag. An offset below -80 or a velocity below -600 asks for the next track, and an offset above 80 or a velocity above 600 asks for the previous one. The user learns the result only after release. Because offset_ is damped, the pointer has to travel just over 94 px from rest for a slow drag to count, and no one would guess that figure from looking at the card.

The most important property of a hint is that it tells the truth. If paintEvent had its own copy of the comparison with kSkipOffset, a later change to one of the two would make the hint lie. I therefore move the rule into skipFor, which takes an offset and a velocity and answers with a DragSkip. The release calls it with the real velocity, and the hint calls it with a velocity of 0, which is the question of what a slow release at this point would do.

The order of the tests inside skipFor has to stay as it is. Next is checked first, so an offset of 90 with a velocity of -700 still skips forward, and the comparisons stay strict, so an offset of exactly 80 with no speed still skips nothing. At exactly 80 the hint shows a complete ring that is not yet filled with the accent colour, which agrees with the release.

For the look, I use a small disc with a skip glyph, centred in the gap. Before the threshold an arc runs round it in proportion to the gap over kSkipOffset. Past the threshold the disc is filled with the accent colour, and the word for the action appears beneath it, so the state does not rest on colour alone. The words are trayNext and trayPrevious, which the card already uses for the tooltips of its skip buttons, so no new text needs translating.

Take a card 400 px wide and dragBy(-60) from rest. offset_ becomes -51, and today the 51 px on the right stay blank. With the hint, the disc has its full radius of 16 and its centre at x 374.5, and the arc covers 0.6375 of the circle. skipFor(-51, 0) gives none, so the disc is not filled. With dragBy(-100) the offset is -85, skipFor gives next, and the disc at x 357.5 is filled and has 73 px of room for its word.

Small gaps need care, because the card's glass is translucent and a disc reaching beneath it would shine through. The radius is therefore the smaller of 16 and half the gap less 6 px, which keeps the disc inside the gap at any width. Up to a gap of 12 px the radius is not positive and nothing is drawn, so the slight sideways motion of an unsteady press shows no hint. From 44 px on the disc has its full size.

The word is drawn only if it fits the gap whole. An elided fragment that changes with each pixel of the drag would be worse than no word. A long translation simply appears a little later, once the card has been pulled further, and the filled disc carries the message until then. The same test makes the word go away on the return, when the gap has become too narrow for it.

The return after release is the less obvious part. The snap animation shrinks offset_ to zero over 300 ms, so a hint judged by offset_ alone would go dark as soon as the card came back within 80 px, although the skip had been asked for. A quick fling is worse: with an offset of -34 and a velocity of -700 the release skips forward, yet the distance alone says that nothing happens. So while snap_ runs, the hint has to follow the answer that the release got.

I considered deriving that answer from snapStart_, which holds the offset at release. It covers a long slow drag but knows nothing of the velocity, so it gets flings wrong, and it would keep the previous hint lit for an offset of 90 with a velocity of -700, where the player in fact goes forward. Hiding the hint at release would avoid false claims, but it would make the disc vanish abruptly in the middle of a movement. Keeping the answer is the only variant that is right in each of these cases.

The answer belongs to one run of the snap animation, so I keep it as a dynamic property on snap_, written just before that animation starts. DragSkip can then stay local to this source file, and nothing in the class's interface moves. The property is read only while snap_ is running. If the user catches the card on its way back, dragBy stops the snap, and the hint is judged by distance again, which is correct because a new release will decide anew.

The tests call dragBy and endHorizontalDrag directly, and one sequence is a useful check: dragBy(-100), dragBy(10), then a release at 700. The offset is -76.5, so the distance asks for nothing and the velocity asks for the previous track, as today. The gap lies on the right and stands for next, while the kept answer is previous, so the disc stays unfilled during the return. The hint is lit only when the answer matches the side of the gap.

In paintEvent the hint has to come before the clip to the rounded card shape, since all of it lies outside that shape. It saves and restores the painter, so the pen, brush and transform used for the glass are untouched. With offset_ at zero the hint is skipped entirely, so a card at rest paints as it does now. No extra repaint is needed either, as layoutContent already updates the whole widget after each change of offset_.

A test should pin the release rule at its edges: 80 and just past it, both velocities, and the case where distance and speed disagree. For the hint, grabbing the widget after dragBy(-100) should show the accent colour in the right gap, and after dragBy(-60) it should not. A grab early in the return from a fling should show a filled disc even though the offset never reached 80. A grab at rest should show nothing beyond the card itself.

@@ -4,11 +4,14 @@
  * widgets, while playback progress arrives separately through the follower and drives the line
  * animation. The card widget itself stays in place during a drag: offset_ shifts the painted
  * background and the content widget together, and both the drag and the snap-back animation write
- * it. A press stays undecided until the pointer has moved far enough, so its release ends as a
- * click, a sideways drag that may skip, or a vertical one that may open the full player.
+ * it. The gap that the shifted card leaves shows a hint of the skip it stands for, and whether a
+ * release there asks for it. A press stays undecided until the pointer has moved far enough, so
+ * its release ends as a click, a sideways drag that may skip, or a vertical one that may open the
+ * full player.
  */
 #include "app/screens/player/mini_player_card.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -45,6 +48,41 @@
 constexpr qreal kSkipVelocity = 600;
 constexpr qreal kOpenVelocity = 200;
 
+// The skip hint in the gap beside a dragged card: the radius of its disc at full size, the width
+// of the ring, the space kept free on both sides of the gap, and where the disc's centre and the
+// word below it lie on the card's 72 px of height.
+constexpr qreal kHintRadius = 16;
+constexpr qreal kHintPen = 2;
+constexpr qreal kHintInset = 6;
+constexpr qreal kHintCentreY = 30;
+constexpr qreal kHintLabelTop = 48;
+constexpr qreal kHintLabelHeight = 16;
+
+// The dynamic property of the snap-back animation that holds what the release before it asked
+// for, as the int of a DragSkip.
+constexpr const char* kReleasedSkip = "releasedSkip";
+
+// What a sideways drag asks of the player.
+enum class DragSkip { none, next, previous };
+
+// The one rule for a release, used by the release itself and by the hint shown before it, so that
+// the hint never promises something else. Distance or speed alone is enough. The test for next
+// comes first, so it wins when the two disagree: an offset of 90 with a velocity of -700 skips
+// forward.
+DragSkip skipFor(qreal offset, qreal velocity) {
+  if (offset < -kSkipOffset || velocity < -kSkipVelocity) return DragSkip::next;
+  if (offset > kSkipOffset || velocity > kSkipVelocity) return DragSkip::previous;
+  return DragSkip::none;
+}
+
+// What the hint has to report now. While the card slides back that is the answer its release got,
+// which may have come from speed alone; otherwise it is what a slow release at this offset would
+// ask for.
+DragSkip askedSkip(const QVariantAnimation& snap, qreal offset) {
+  if (snap.state() != QAbstractAnimation::Running) return skipFor(offset, 0);
+  return static_cast<DragSkip>(snap.property(kReleasedSkip).toInt());
+}
+
 // The slot of the play/pause control; the round glass is drawn only behind the play/pause
 // glyph, the spinner and the replay control stand on the card.
 class GlassCircle : public QWidget {
@@ -105,6 +143,66 @@
   if (art.urlLow() && !art.urlLow()->isEmpty()) return art.urlLow();
   if (art.url().isEmpty()) return std::nullopt;
   return art.url();
+}
+
+// The hint's disc and glyph round the painter's origin, at full size and for a skip forward; the
+// caller scales them to the gap and mirrors them for a skip back.
+void paintSkipMark(QPainter& p, qreal progress, bool armed) {
+  if (armed) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::accent);
+    p.drawEllipse(QRectF(-kHintRadius, -kHintRadius, 2 * kHintRadius, 2 * kHintRadius));
+  } else {
+    // The ring lies half a pen's width inside, so that both states have the same outer size.
+    const qreal r = kHintRadius - kHintPen / 2;
+    const QRectF ring(-r, -r, 2 * r, 2 * r);
+    p.setPen(QPen(withAlpha(AppColors::onBackground, 0.15), kHintPen));
+    p.setBrush(withAlpha(AppColors::onBackground, 0.08));
+    p.drawEllipse(ring);
+    // Runs clockwise from the top, in the sixteenths of a degree that drawArc takes.
+    p.setPen(QPen(withAlpha(AppColors::onBackground, 0.7), kHintPen, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
+  }
+  // A triangle pointing at a bar.
+  QPainterPath glyph;
+  glyph.moveTo(-5, -6);
+  glyph.lineTo(4, 0);
+  glyph.lineTo(-5, 6);
+  glyph.closeSubpath();
+  glyph.addRect(QRectF(4.5, -6, 2, 12));
+  p.fillPath(glyph, withAlpha(AppColors::onBackground, armed ? 1.0 : 0.3 + 0.4 * progress));
+}
+
+// Paints the hint into the gap that a card shifted by `offset` leaves in a widget of that width:
+// on the right for the next track, on the left for the previous one. The ring fills up towards
+// kSkipOffset; the disc is lit, with `label` under it, when `asked` is the skip of this side.
+void paintSkipHint(QPainter& p, qreal width, qreal offset, DragSkip asked, const QString& label) {
+  const qreal gap = std::abs(offset);
+  // The disc grows with the gap and never reaches under the card, whose glass would let it shine
+  // through. A gap of up to 12 px shows nothing; from 44 px on the disc has its full size.
+  const qreal radius = std::min(kHintRadius, gap / 2 - kHintInset);
+  if (radius <= 0) return;
+  const bool forward = offset < 0;
+  const bool armed = asked == (forward ? DragSkip::next : DragSkip::previous);
+  const qreal centreX = forward ? width - gap / 2 : gap / 2;
+
+  p.save();
+  if (armed) {
+    // Shown whole or not at all: a word cut short would change with every step of the drag.
+    const QFont font = pixelFont(AppTextSizes::tiny, QFont::DemiBold);
+    const qreal room = gap - 2 * kHintInset;
+    if (QFontMetricsF(font).horizontalAdvance(label) <= room) {
+      p.setFont(font);
+      p.setPen(AppColors::onBackground);
+      p.drawText(QRectF(centreX - room / 2, kHintLabelTop, room, kHintLabelHeight),
+                 Qt::AlignCenter, label);
+    }
+  }
+  const qreal scale = radius / kHintRadius;
+  p.translate(centreX, kHintCentreY);
+  p.scale(forward ? scale : -scale, scale);
+  paintSkipMark(p, std::min(gap / kSkipOffset, qreal(1)), armed);
+  p.restore();
 }
 
 }  // namespace
@@ -236,7 +334,7 @@
   snap_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&snap_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     // Shrinks the offset left at release to zero: from -100, an eased value of 0.5 gives -50 and
-    // 1.0 gives exactly 0.
+    // 1.0 gives exactly 0. The skip hint shrinks with the gap and is gone before the card is back.
     offset_ = snapStart_ * (1.0 - v.toDouble());
     layoutContent();
   });
@@ -337,6 +435,7 @@
 
 // The content widget is in no layout of the card, so it must be placed here after every change of
 // size or offset_. It sits on whole pixels, while the background is painted at the exact offset.
+// The whole widget is redrawn, as the skip hint lies in the gap outside the shifted card.
 void MiniPlayerCard::layoutContent() {
   content_->setGeometry(QRect(int(std::lround(offset_)), 0, width(), height()));
   update();
@@ -346,6 +445,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF card = QRectF(rect()).translated(offset_, 0);
+  // Comes before the clip below, which would cut it off: all of it lies beside the card.
+  if (offset_ != 0) {
+    const auto& texts = textsOf(this);
+    paintSkipHint(p, width(), offset_, askedSkip(snap_, offset_),
+                  offset_ < 0 ? texts.trayNext() : texts.trayPrevious());
+  }
   QPainterPath shape;
   shape.addRoundedRect(card, 16, 16);
   // Everything painted below is clipped to the rounded shape, which the progress line and its glow
@@ -394,7 +499,8 @@
 
 void MiniPlayerCard::dragBy(qreal dx) {
   // A snap still running would overwrite offset_ on its next step. Stopping it lets the drag take
-  // over from where the card is.
+  // over from where the card is. The skip hint then goes by the distance again and no longer by
+  // the last release, since the next release decides anew.
   if (snap_.state() == QAbstractAnimation::Running) snap_.stop();
   offset_ += 0.85 * dx;
   layoutContent();
@@ -402,16 +508,17 @@
 
 void MiniPlayerCard::endHorizontalDrag(qreal velocity) {
   auto& music = player_.musicPlayer();
-  // Distance or speed alone is enough. The test for next comes first, so it wins when the two
-  // disagree: an offset of 90 with a velocity of -700 skips forward.
-  if (offset_ < -kSkipOffset || velocity < -kSkipVelocity) {
+  const DragSkip asked = skipFor(offset_, velocity);
+  if (asked == DragSkip::next) {
     auto skipping = music.skipToNext();
-  } else if (offset_ > kSkipOffset || velocity > kSkipVelocity) {
+  } else if (asked == DragSkip::previous) {
     auto skipping = music.skipToPrevious();
   }
-  // The card slides back whether or not a skip was asked for.
+  // The card slides back whether or not a skip was asked for. The answer goes along with the
+  // animation, because the shrinking offset no longer tells it and never knew of the speed.
   snapStart_ = offset_;
   snap_.stop();
+  snap_.setProperty(kReleasedSkip, static_cast<int>(asked));
   startAnimation(snap_);
 }
 
